When a drag test finds that the screen differs from a full paint, the failure only says that the comparison was false. A blend that is off by one and an item left behind at its old place look the same, and finding the spot means hunting through the whole canvas. A failed comparison should say how many pixels differ, by how much at most, and in which area. In the step-by-step test it should also say what the step asked to have painted. The comparison must stay byte for byte, and the failure texts need checks of their own.

Both drag tests end in the same kind of check: the bytes taken from the canvas after the drag's paints are compared with the bytes after a paint that draws everything. The expression is `shown == w.Pixels()`, a plain comparison of two vectors, wrapped in `EXPECT_TRUE` in one test and in `ASSERT_TRUE` in the other. The check is strict, and I want to keep it that way.

The weakness is in what a failure tells. GoogleTest sees only a bool, so it prints the expression and the fact that it was false. The step-by-step test adds `"step "` and the step's number, and the other test adds nothing at that line. The two pictures exist at that moment, with every differing byte in them, and the test throws that knowledge away.

That matters because these tests guard partial repainting, where the causes of a mismatch look quite different from each other. If a colour channel differs by 1, the likely cause is blending or rounding over the kept picture. If it differs by a large amount in a compact area, something was probably left at its old place. If the differing area reaches beyond what the step asked to have painted, the requested area is too small, and if it lies inside, the drawing within that area is wrong.

So three facts are worth reporting: the number of differing pixels, the largest difference in any one byte, and the box around the differing pixels. For the step test there is a fourth, namely what the view asked its window to paint during that step. The recording site already holds this in `nInvalidated` and `areas`, and the loop already saves both counts before the move in `nWhole` and `nAreas`.

I put the comparison in a free function, `CompareToFullPaint`, which returns a `testing::AssertionResult`. That type fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries the explanation with it, so the call sites keep their present assertion macros and their present severity. Returning a bool and printing the details separately would split one fact over two outputs, and writing both pictures to disk would leave files behind for what a single line can say.

The function first tests `shown == full` and returns success on equality. The pass condition is therefore exactly the one used today, and the pixel loop only runs once the answer is already a failure. This also means no tolerance creeps in: a difference of 1 in a single byte still fails, and it is merely described better.

For the description, the function walks the rows by the stride and takes four bytes as one pixel. The canvas is probably in one of cairo's 32-bit formats; whatever the format, the walk goes to the end of each row's stride, so no byte of the row is skipped. Pictures of different sizes cannot be walked in step, so that case returns early with the two byte counts instead of reading past the end of the shorter one.

The box is gathered with `CRect::UnionRect`, which ignores an empty rectangle, so starting from a default `CRect` does not stretch the result to the origin. Each differing pixel contributes a box one pixel wide and high. The right and bottom edges are exclusive, as they are for `CRect` throughout the program, and the comment on `DescribeClientArea` says so, because a reader of a failure would otherwise be one pixel off.

Take a small example of 8 by 6 pixels with every byte at 100. Set one byte of the pixel at (2, 1) to 101, and two bytes of the pixel at (5, 3) to 60 and 90. The present expression yields false and nothing more. The new one also yields false, but its message reads "differing pixels: 2, by up to 40, within (2, 1) to (6, 4)", where 40 is the distance from 100 to 60, and 6 and 4 are the exclusive edges after column 5 and row 3.

For the step test, `RequestedSince` turns the site's record into text. If `nInvalidated` has moved on from `nWhole`, the answer is the whole client area, whatever single areas were also requested. Otherwise it is the box around all areas added since `nAreas`, or "nothing" when there are none. I use all the new areas and not just the last one, because a step may ask more than once, and a text naming only the last request could send the reader in the wrong direction.

The moment of asking matters as well. The text has to be taken right after `OnMouseMove`, before the paints that follow, since a paint might itself ask for another one and blur what the step requested. That is why `sRequested` is a local taken at that point, and the assertion further down only prints it. It costs one short string per step, which is negligible next to copying the canvas.

`DragWorld` gets a thin `MatchesCanvas` that reads the stride from the canvas surface and passes the current pixels on. Both tests call it with the picture they kept. The order of things stays as it is: the picture is taken, the full paint runs, and the canvas is read again when the assertion is evaluated. `Pixels()` itself needs no change.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it needs direct tests. One works on pictures made by hand: equal ones pass, the two-pixel example above gives its exact message, a change in only the last byte is found at the bottom right corner, and a picture one byte short reports 191 and 192 bytes. With 8 by 6 pixels, that last-byte change from 100 to 0 must read as one pixel, by up to 100, within (7, 5) to (8, 6).

The other test drives the recording site of a `DragWorld` by hand. Before any request the text is "nothing". After the areas (10, 20, 30, 40) and (25, 5, 50, 35) it is "(10, 5) to (50, 40)", and after a request for everything it is "the whole client area". Neither test depends on what the view draws, so they pin down only the wording and arithmetic of the reports.

@@ -16,12 +16,55 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace kvtest;
 
 namespace {
+
+// An area as a failure shows it; its right and bottom edges are exclusive.
+std::string DescribeClientArea(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Whether two pictures are the same, byte for byte. A failure tells how many pixels differ, the
+// largest difference of one byte and the area around those pixels. Both have rows of iStride
+// bytes, four bytes a pixel.
+testing::AssertionResult CompareToFullPaint(const std::vector<unsigned char>& shown,
+                                            const std::vector<unsigned char>& full, int iStride)
+{
+    if (shown == full)
+        return testing::AssertionSuccess();
+    if (shown.size() != full.size())
+        return testing::AssertionFailure() << "the pictures have " << shown.size() << " and " << full.size()
+                                           << " bytes";
+    int nDiffering = 0;
+    int iLargest = 0;
+    CRect rDiffering;
+    const int nRows = static_cast<int>(full.size()) / iStride;
+    for (int y = 0; y < nRows; ++y)
+        for (int x = 0; x < iStride / 4; ++x)
+        {
+            int iDifference = 0;
+            for (int iByte = 0; iByte < 4; ++iByte)
+            {
+                const std::size_t i = static_cast<std::size_t>(y * iStride + x * 4 + iByte);
+                iDifference = std::max(iDifference, std::abs(shown[i] - full[i]));
+            }
+            if (iDifference == 0)
+                continue;
+            ++nDiffering;
+            iLargest = std::max(iLargest, iDifference);
+            rDiffering.UnionRect(rDiffering, CRect(x, y, x + 1, y + 1));
+        }
+    return testing::AssertionFailure() << "differing pixels: " << nDiffering << ", by up to " << iLargest
+                                       << ", within " << DescribeClientArea(rDiffering);
+}
 
 struct DragWorld : ViewPaintWorld
 {
@@ -88,6 +131,24 @@
         return std::vector<unsigned char>(p, p + cairo_image_surface_get_stride(s) * cairo_image_surface_get_height(s));
     }
 
+    // Whether the picture taken earlier is what the canvas holds now.
+    testing::AssertionResult MatchesCanvas(const std::vector<unsigned char>& shown)
+    {
+        const int iStride = cairo_image_surface_get_stride(cairo_get_target(canvas.Context()));
+        return CompareToFullPaint(shown, Pixels(), iStride);
+    }
+
+    // What the view asked to have painted since the site had counted nWhole and nAreas requests.
+    std::string RequestedSince(int nWhole, std::size_t nAreas) const
+    {
+        if (site.nInvalidated != nWhole)
+            return "the whole client area";
+        CRect r;
+        for (std::size_t i = nAreas; i < site.areas.size(); ++i)
+            r.UnionRect(r, site.areas[i]);
+        return r.IsRectEmpty() ? std::string("nothing") : DescribeClientArea(r);
+    }
+
     MouseWindowRecorder mouse;
 };
 
@@ -103,6 +164,47 @@
     {"bender", Dragged::Bender, DRAGGING_BENDER},
     {"rope end", Dragged::RopeEnd, DRAGGING_GEAR},
 };
+
+TEST(DragStepsTest, AFailedComparisonTellsWhichPixelsDifferAndByHowMuch)
+{
+    // 8 x 6 pixels, all alike.
+    const int iStride = 8 * 4;
+    const std::vector<unsigned char> full(iStride * 6, 100);
+    std::vector<unsigned char> shown = full;
+    EXPECT_TRUE(CompareToFullPaint(shown, full, iStride));
+
+    // One byte of the pixel (2, 1) and two of the pixel (5, 3).
+    shown[1 * iStride + 2 * 4] = 101;
+    shown[3 * iStride + 5 * 4 + 1] = 60;
+    shown[3 * iStride + 5 * 4 + 2] = 90;
+    const testing::AssertionResult two = CompareToFullPaint(shown, full, iStride);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "differing pixels: 2, by up to 40, within (2, 1) to (6, 4)");
+
+    shown = full;
+    shown.back() = 0;
+    const testing::AssertionResult last = CompareToFullPaint(shown, full, iStride);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "differing pixels: 1, by up to 100, within (7, 5) to (8, 6)");
+
+    shown.pop_back();
+    const testing::AssertionResult shorter = CompareToFullPaint(shown, full, iStride);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the pictures have 191 and 192 bytes");
+}
+
+TEST(DragStepsTest, AFailedStepTellsWhatItAskedToHavePainted)
+{
+    DragWorld w(Dragged::Pulley, 100);
+    const int nWhole = w.site.nInvalidated;
+    const std::size_t nAreas = w.site.areas.size();
+    EXPECT_EQ(w.RequestedSince(nWhole, nAreas), "nothing");
+    w.site.InvalidateArea(CRect(10, 20, 30, 40));
+    w.site.InvalidateArea(CRect(25, 5, 50, 35));
+    EXPECT_EQ(w.RequestedSince(nWhole, nAreas), "(10, 5) to (50, 40)");
+    w.site.InvalidateClient();
+    EXPECT_EQ(w.RequestedSince(nWhole, nAreas), "the whole client area");
+}
 
 TEST(DragStepsTest, AfterADragTheWorkspaceShowsWhatAFullPaintDraws)
 {
@@ -139,7 +241,7 @@
             w.view.m_bKeepPaintLayer = false;
             w.Paint();
             w.view.m_bKeepPaintLayer = true;
-            EXPECT_TRUE(shown == w.Pixels());
+            EXPECT_TRUE(w.MatchesCanvas(shown));
         }
 }
 
@@ -174,6 +276,7 @@
                     const int nWhole = w.site.nInvalidated;
                     const std::size_t nAreas = w.site.areas.size();
                     w.view.OnMouseMove(CToskerView::MK_LBUTTON, pt);
+                    const std::string sRequested = w.RequestedSince(nWhole, nAreas);
                     if (w.site.nInvalidated == nWhole && w.site.areas.size() > nAreas)
                     {
                         ++nByAreas;
@@ -185,7 +288,7 @@
                     w.view.m_bKeepPaintLayer = false;
                     w.Paint();
                     w.view.m_bKeepPaintLayer = true;
-                    ASSERT_TRUE(shown == w.Pixels()) << "step " << k;
+                    ASSERT_TRUE(w.MatchesCanvas(shown)) << "step " << k << ", which asked to paint " << sRequested;
                 }
                 ASSERT_TRUE(w.view.m_oMouseActivity.IsDraggingState(c.iDragState));
                 // The first step clears the forces and unlinks: it paints everything.
